The limits typed into the class map's legend have to be written out in full. For an indicator with large counts, a user who types "12 mil" or "1,5 mi" gets "Valor inválido na legenda", although that is how such numbers are usually written in Portuguese. A typed limit should be allowed to end in "mil" for thousands or "mi" for millions, with or without a space before it and in upper or lower case. The result must be as exact as the same number typed in full. Plain numbers keep reading as today, and other words and typed exponents are still refused.

valorDigitado turns the text of a legend limit into a double. It drops dots and spaces, turns the comma into a point, and then accepts the remainder only if it consists of digits with at most one decimal mark and an optional leading minus. Any letter fails the all_of test, so every abbreviated number ends in the runtime_error. The map window passes the editor's texts to aplicaLimitesDigitados when it draws, so a user who thinks in thousands has to count zeros for each limit.

Take "12 mil". Today the loop reduces it to "12mil", the letters make wellFormed false, and the function throws "Valor inválido na legenda: 12 mil". With the new behaviour the word is recognised at the end, "12" passes the same digit check, and the text handed to std::from_chars is "12e3", which gives 12000. In the same way "1,5 mi" becomes "1.5e6" and gives 1500000, where today it throws.

The obvious way to scale is to parse the number and multiply by 1000 or 1000000. I prefer not to, because a decimal such as 1.001 has no exact double, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. For a class limit that matters: a municipality with a value of exactly 1001 could land on the wrong side of the limit. Appending the power of ten to the text lets from_chars round once, so "1,001 mil" gives the same double as "1.001" typed in full.

Putting the exponent into the text also keeps the range check intact. The present code relies on from_chars failing for a value that does not fit in a double, and it throws the usual message then. A product computed afterwards could overflow to infinity without any error, and would need a separate check. With "e3" or "e6" already in the text, the existing condition covers the scaled value as well.

The order of the steps is important. The scale word has to be removed before wellFormed is computed, and the exponent has to be appended after it. That way the digit check still sees only what the user typed, so "1e3", "nan" and "inf" remain refused, and the only exponent that from_chars can meet is one that comes from the table. A bare "mil" leaves an empty number and throws, "doze mil" leaves "doze" and throws, and "1 mil mil" throws because only one word is taken off. The message is built from texto, so the user still sees the text exactly as typed.

Case is handled in the loop by lowering each character, so "12 MIL" and "12 Mil" work without further entries in the table. Lowering does not affect digits, the minus sign or the decimal point. Dots and spaces are already dropped wherever they appear, so "12mil" and "1,5 mi." read the same way as the spaced forms. One consequence deserves attention: "1.5 mil" is 15000, because a dot is a thousands mark here, just as "1.5" alone already reads as 15. Giving the dot another meaning beside a scale word would be more confusing than staying consistent.

I limit the table to the two short words. "milhões" would bring in accented and unaccented spellings and a singular form, and it keeps getting the clear error it gets today. The two suffixes cannot be confused, since neither of them ends with the other, so the order of the table does not matter. The header's comment on valorDigitado gives only "1.234" and "12,50" as examples, and it should mention the scale words at the next opportunity.

Tests should pin "12 mil" to 12000, "1,5 mi" to 1500000 and "-2 MIL" to -2000, and compare "1,001 mil" with 1001 by exact equality, since that case separates this approach from a multiplication. They should also confirm that "mil", "1 mil mil" and "1e3" throw. The existing checks that "12,50" gives 12.5 and that "doze" throws hold unchanged, because neither text ends in a scale word.

@@ -1,18 +1,20 @@
 /*
  * Computes the class map's breaks, colours and legend. calculaQuebras splits the ascending
  * positive values into quantile classes. aplicaLimitesDigitados can then overwrite breaks with
- * values the user typed, parsed by valorDigitado. montaLegenda turns the breaks and the column
- * statistics into legend rows and into the renderer's break and colour lists. The indicator
- * decides both the number format and the step between classes. The palette table is a
- * function-local static built on first use.
+ * values the user typed, parsed by valorDigitado, where "12 mil" and "1,5 mi" stand for 12000 and
+ * 1500000. montaLegenda turns the breaks and the column statistics into legend rows and into the
+ * renderer's break and colour lists. The indicator decides both the number format and the step
+ * between classes. The palette table is a function-local static built on first use.
  */
 #include "map_classes.h"
 
 #include "platform/formats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace daxo::maps {
 
@@ -43,6 +45,27 @@
          {0x8E8AC3, 0x234AA0, 0x473085, 0x6A2C7A, 0x5C1949}},
     }};
     return table;
+}
+
+// A word that may end a typed limit, and the power of ten it stands for.
+struct Escala {
+    std::string_view palavra;
+    std::string_view expoente;
+};
+
+constexpr std::array kEscalas = {Escala{"mil", "e3"}, Escala{"mi", "e6"}};
+
+// Cuts the scale word off the end of `number` and returns its exponent, which
+// is empty when there is no such word.
+std::string_view retiraEscala(std::string& number)
+{
+    for (const Escala& escala : kEscalas) {
+        if (!number.ends_with(escala.palavra))
+            continue;
+        number.resize(number.size() - escala.palavra.size());
+        return escala.expoente;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,17 +152,22 @@
         if (c == '.' || c == ' ')
             continue;
         // Dots and spaces are dropped and the comma becomes the decimal point, so "1.234,5" reads
-        // as 1234.5.
-        number += c == ',' ? '.' : c;
-    }
+        // as 1234.5. Letters become lower case, so "MIL" is the same scale word as "mil".
+        number += c == ',' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The scale word goes before the check, which then sees only the number.
+    const std::string_view expoente = retiraEscala(number);
     // Digits with one decimal mark, a minus sign before them at most: no
-    // exponents, "nan" or "inf" reach the renderer.
+    // typed exponents, "nan" or "inf" reach the renderer.
     const std::size_t digitsFrom = !number.empty() && number[0] == '-' ? 1 : 0;
     const bool wellFormed =
         number.size() > digitsFrom && std::count(number.begin(), number.end(), '.') <= 1 &&
         std::all_of(number.begin() + static_cast<std::ptrdiff_t>(digitsFrom), number.end(),
                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
         std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The scale is parsed with the number rather than multiplied in afterwards, so "1,001 mil" is
+    // exactly 1001 and a scaled value must fit in a double too.
+    number += expoente;
     double value = 0;
     // from_chars also fails on a value outside the range of double, which throws the same message.
     if (!wellFormed || std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
